Invalid draw settings are handled unevenly by the helpers the CPU kernels share. A clip rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, is handed on still inverted. A clip that leaves nothing can leave an inverted rectangle in the output. A blend parameter outside 0-255 is limited when read from the draw state, but not when the drawing mode is chosen.

An inverted clip rectangle should count as an empty area, a refused clip should yield a zero-sized rectangle, and out-of-range parameters should choose the same mode as the nearest valid value.

GetDrawBounds copies MemImgDrawState.clipRect and clamps each edge into the target's view with ClipRectToRect. That keeps the edges inside the target, but it does not put them in order. With a 640 x 480 target and a clip rectangle of left 100, top 0, right 50, bottom 100, all four edges already lie inside the view, so the function returns exactly that rectangle, with a width of -50. The line code in fill_line.cpp and the triangle job's clip both take this result, so each kernel has to cope with an inverted area on its own.

ClipToDrawArea then uses the same rectangle as the bounds of a second clamp, and clamping to bounds whose minimum exceeds their maximum has no clear meaning. Take the clip rectangle above and a request whose left is 120 and whose right is 60. If ClipRectToRect tests the lower bound first, 120 is not below 100 but is above 50, so it becomes 50, while 60 is below 100 and becomes 100. The result would run from 50 to 100 and pass the final test, so the function would return 1 for an area that should hold nothing. Whether this happens depends on the order of the tests inside ClipRectToRect, which I still have to check, but this code should not rely on that order.

The fix belongs in GetDrawBounds, because ClipToDrawArea gets its bounds from there too. After the clamp to the view, I move an inverted right edge to the left edge and an inverted bottom edge to the top edge. The example then becomes left 100, top 0, right 100, bottom 100. Clamping any x coordinate to a range that starts and ends at 100 gives 100, whichever bound is tested first, so the request from 120 to 60 ends with zero width and is refused. A clip rectangle with ordered edges is not altered by this step.

I considered swapping inverted edges instead, so that 100 to 50 would mean 50 to 100. That would make pixels drawable that the present bounds do not describe, and it would guess at what the caller meant. The existing final test in ClipToDrawArea already treats an inverted result as nothing left, so reading an inverted clip rectangle as empty agrees with the rule the code has. Refusing such a rectangle where it is stored is no substitute either, since these helpers read the draw state directly and should give usable bounds for whatever it holds.

The output of a refused clip needs a rule as well. At present ClipToDrawArea writes the clamped coordinates to *out and then returns 0 when they are empty or inverted, so an inverted request inside ordinary bounds leaves an inverted rectangle behind. I make *out a zero-sized rectangle at the top-left corner of the bounds in that case. The clamps in blit.cpp and fill_line.cpp return as soon as the function gives 0, so they are unaffected, and the return values stay 1 and 0. The 64-bit coordinates still go through ClampToLong first, exactly as they do now.

The blend parameter has a similar split. GetDrawParam limits the stored value to 0-255, but SelectDrawMode compares its param argument with 255 and 0 exactly. In mode 1, a param of 300 therefore returns 1 instead of the copy that 255 gives, and -5 also returns 1 instead of the -1 that 0 gives. In mode 2, -5 returns 2 although 0 returns -1. The triangle code passes the value from GetDrawParam, so it is safe today, but the function's answer should not depend on every caller doing that first.

I move the limit into one small function that both use. In mode 1, 300 then chooses 0 and -5 chooses -1, while 128 still chooses 1. Mode 3 with -5 gives -1 unless subtractAtZero is set, just as it does for 0. Changing the comparisons to param >= 255 and param <= 0 would also work, but it would state the range a second time, in several conditions. With the shared function, the mode and the parameter handed to the blend tables follow the same limits.

Modes 0, 4, 10 and 11 do not look at param in their return statements, and an unknown mode still falls through to -1, so the limit makes no difference to them. Values from 0 to 255 pass through unchanged, which keeps the results for valid settings as they are. No signature changes, so the callers compile as before.

Tests should pin down the inverted clip rectangle on each axis separately, with GetDrawBounds returning zero width or zero height and ClipToDrawArea returning 0 for both an ordered and an inverted request. They should also check that *out has zero width and height after a refusal, and that an ordinary overlap still returns 1 with the exact intersection. For SelectDrawMode, comparing -5 with 0 and 300 with 255 in modes 1, 2 and 3, with subtractAtZero both ways, covers the new behaviour.

@@ -21,12 +21,28 @@
 // Saturates out-of-range 64-bit coordinates before ClipRectToRect, instead of letting them wrap.
 LONG ClampToLong(long long v) { return v > LONG_MAX ? LONG_MAX : v < LONG_MIN ? LONG_MIN : (LONG)v; }
 
+// Whether a rectangle holds no pixel, be it zero-sized or inverted.
+bool HoldsNoPixels(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Makes an inverted rectangle an empty one: a right edge left of the left edge moves onto it, and
+// a bottom edge above the top edge moves onto that. Ordered edges stay where they are.
+void CollapseInvertedEdges(RECT* r) {
+  if (r->right < r->left) r->right = r->left;
+  if (r->bottom < r->top) r->bottom = r->top;
+}
+
+// Keeps a blend parameter inside 0-255. For example, 300 becomes 255 and -5 becomes 0.
+int ClampBlendParam(int p) { return p < 0 ? 0 : p > 255 ? 255 : p; }
+
 }  // namespace
 
 RECT GetDrawBounds(const MEMIMG* target) {
   RECT bounds = MemImgDrawState.clipRect;
   RECT view = {0, 0, target->width, target->height};
   ClipRectToRect(&bounds, &view);
+  // The clamp keeps the edges inside the target but not in order. An inverted clip rectangle
+  // counts as an empty area, so that a later clamp to these bounds has one possible result.
+  CollapseInvertedEdges(&bounds);
   return bounds;
 }
 
@@ -35,15 +51,23 @@
   RECT bounds = GetDrawBounds(target);
   *out = {ClampToLong(left), ClampToLong(top), ClampToLong(right), ClampToLong(bottom)};
   ClipRectToRect(out, &bounds);
-  // Returns 0 for an empty or inverted result.
-  return out->right > out->left && out->bottom > out->top;
+  // An empty or inverted result returns 0 and leaves a zero-sized rectangle at the corner of the
+  // bounds, rather than whatever edges the clamp produced.
+  if (HoldsNoPixels(*out)) {
+    *out = {bounds.left, bounds.top, bounds.left, bounds.top};
+    return 0;
+  }
+  return 1;
 }
 
 int SelectDrawMode(int mode, int param, bool subtractAtZero) {
+  // The same limits as GetDrawParam, so that the mode always fits the parameter the loops use,
+  // even when the caller passes a value that has not been limited yet.
+  param = ClampBlendParam(param);
   switch (mode) {
     case 0: return 0;
     // In mode 1, p = 255 is fully opaque, so it becomes a copy, and p = 0 draws nothing. For
-    // example, p = 128 stays mode 1.
+    // example, p = 128 stays mode 1, while 300 counts as 255 and -5 counts as 0.
     case 1: return param == 255 ? 0 : param == 0 ? -1 : 1;
     case 2: return param == 0 ? -1 : 2;
     case 3: return param == 0 && !subtractAtZero ? -1 : 3;
@@ -53,9 +77,7 @@
 }
 
 int GetDrawParam() {
-  int p = MemImgDrawState.blendParam;
-  // For example, 300 becomes 255 and -5 becomes 0.
-  return p < 0 ? 0 : p > 255 ? 255 : p;
+  return ClampBlendParam(MemImgDrawState.blendParam);
 }
 
 // Only the low three bytes are compared; the fourth byte never turns the tint on.
